The library can say whether a name still leads to the file open at a handle, and callers need that to notice a database rebuilt under them. The name tests never ask this question: they check which name an open asks for and stop there. If the answer used different name rules from the open, or missed a rebuild, these tests would still pass. Please cover it for tables, indexes and memo files that open, for the name of a different file, for a table replaced by a new build, and for handles with no open file.

The table of cases in OpensTheNameTheRulesMake pins down how an open turns a given name into the one it asks the file system for. The loop checks the status, the single entry in `files.reads` and whether the handle is nonzero, and then moves on to the next case. The open handle is dropped at that point, so nothing here asks the library about the file it has just opened.

`NamesOpenFile` depends on the same rules. Its declared contract is that the name is resolved as the open of the handle's kind resolves it, and that the result says whether the name leads at this moment to the very file open at the handle. So it has to upper-case the name, drop blanks and choose the extension from the handle's kind. A mistake in the extension could make an unchanged database look replaced, and this file about names is the natural place to catch it.

The existing cases already hold the spellings I want, so I extend them instead of writing a second table. Once a file is open, I ask about the name as it was given and about the name as it was asked for, and both must lead to the open file. That reuses `c.name` and `c.asked`, so a spelling rule is stated once and checked both at the open and at the later question.

Positive answers alone would prove little, because `NamesOpenFile` is documented to answer true when the file system cannot tell. A test that only expected true would also pass against a file system with no notion of identity. I therefore give each case that opens a further name, `other`, which leads to a different file of the same in-memory database, and I expect false for it. The in-memory file system knows a file by its bytes, and the table, memo and index files have different bytes, so this answer is well defined.

Take the memo case, "Notes" with "NOTES.DBT". Today the loop sees status 0, one read of "NOTES.DBT" and a nonzero handle, and that is all. With the new checks the same handle is asked about "Notes" and "NOTES.DBT", both expected true, and about "notes.dbf", expected false. If the library added the table's extension to a bare name for a memo handle, "Notes" would become NOTES.DBF, which is a real file with other bytes. The answer would be false and the case would fail, whereas the present checks would not notice.

Before each question I set `same` to the opposite of the expected value. A call that returned 0 but never wrote its result would otherwise pass whenever the initial value happened to be right. The trace carries the name being asked about, inside the trace of the case, so a failure shows which of the three questions went wrong.

The cases that end in `dos_error::kFileNotFound` have no open file to ask about. They keep the default `nullptr` for `other`, and the loop skips the new questions for them. I test `other` rather than the returned status so that an unexpected success in one of those cases gives ordinary failed expectations and never passes a null pointer as a name. Their existing checks still run first. I also leave out the question of a name that leads nowhere: it probably counts as something the file system cannot tell, but the declared contract does not spell that out, so I do not want to fix it in a test.

The in-memory files cover the name rules, but the reason for the question is a rebuild on disk. For that I add a test on `PosixFileSystem`, where identity is the device and inode. It writes PEOPLE.DBF, opens it and expects "people" in the same folder to lead to the open table. Then it writes the database again from the same plan. Now the older handle must get false, and a handle opened after the rebuild must get true for the very same name.

I could create a second file and rename it by hand, but `writeDatabase` already writes under temporary names and renames at the end. Calling it twice exercises the actual situation and needs no further header. Keeping the rows identical is deliberate: the answer has to change because another file stands under the name, not because a record reads differently. The old table stays open during the second write, so its inode should not be reused for the new file, and the two identities should stay distinct.

The remaining case is a handle with no open file behind it. In FieldNamesAndKeyExpressionAsStored the table and the index are the only files open, so 0 and `index + 1` both name nothing. Each must give `dbase_status::kInvalidHandle`, and the result must stay as it was. I run this with `same` starting as false and as true, because one starting value alone could hide a call that overwrites it with that value.

The opening comment of the file and the comment above OpensTheNameTheRulesMake describe what is tested, so both need to mention the new question. The existing expectations all stay as they are, and the strings of the existing cases do not change. The new questions come after the check of `files.reads` within each case, and the loop clears that list before the next open, so they cannot disturb the rule that an open asks for exactly one name.

@@ -1,6 +1,7 @@
 // File names as the library hands them to the file system, and the names a
 // checking tool asks for: field names of a table and the key expression of
-// an index, as stored.
+// an index, as stored. Also whether a name still leads to the file open at a
+// handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
     EXPECT_EQ(library.IndexExpression(index, expression), 0);
     EXPECT_EQ(expression, "BORN");
 
+    // Without an open file no name can lead to it: the result stays.
+    for (const bool before : {false, true}) {
+        for (const int none : {0, index + 1}) {
+            bool same = before;
+            EXPECT_EQ(library.NamesOpenFile(none, plan.tablePath, same),
+                      dbase_status::kInvalidHandle);
+            EXPECT_EQ(same, before);
+        }
+    }
+
     // Handles of the other kind, or none, are invalid and change nothing.
     std::string untouched = "kept";
     EXPECT_EQ(library.IndexExpression(table, untouched), dbase_status::kInvalidHandle);
@@ -60,7 +71,8 @@
 }
 
 // The dBASE name rules are the library's; finding the file is the file
-// system's. Each open asks for exactly one name.
+// system's. Each open asks for exactly one name, and by the same rules that
+// name leads to the open file afterwards, while another file's does not.
 TEST(DbaseNames, OpensTheNameTheRulesMake) {
     tarnwell::testing::MemoryFileSystem files;
     DatabaseSpec plan;
@@ -79,12 +91,16 @@
         const char* name;
         const char* asked;
         int status;
+        // For a file that opens: a name that leads to a different one.
+        const char* other = nullptr;
     } cases[] = {
-        {Table, "no tes", "NOTES.DBF", 0},  // blanks dropped, upper-cased, .DBF added
-        {Table, "notes.dbf", "NOTES.DBF", 0},
+        // blanks dropped, upper-cased, .DBF added
+        {Table, "no tes", "NOTES.DBF", 0, "notes.dbt"},
+        {Table, "notes.dbf", "NOTES.DBF", 0, "data\\name.ndx"},
         {Table, "NOTES.", "NOTES.", dos_error::kFileNotFound},  // a "." stops the extension
-        {Memo, "Notes", "NOTES.DBT", 0},
-        {Index, "data\\name", "DATA\\NAME.NDX", 0},  // the separator is left as written
+        {Memo, "Notes", "NOTES.DBT", 0, "notes.dbf"},
+        // the separator is left as written
+        {Index, "data\\name", "DATA\\NAME.NDX", 0, "notes.dbf"},
         // Only a "." in the last part of the name stops the extension.
         {Index, "data.x\\name", "DATA.X\\NAME.NDX", dos_error::kFileNotFound},
         {Table, "MISSING", "MISSING.DBF", dos_error::kFileNotFound},
@@ -100,7 +116,47 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(files.reads, std::vector<std::string>{c.asked});
         EXPECT_EQ(handle != 0, status == 0);
+
+        if (c.other == nullptr) continue;
+        const struct {
+            const char* name;
+            bool same;
+        } questions[] = {{c.name, true}, {c.asked, true}, {c.other, false}};
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.name);
+            bool same = !q.same;
+            EXPECT_EQ(library.NamesOpenFile(handle, q.name, same), 0);
+            EXPECT_EQ(same, q.same);
+        }
     }
+}
+
+// A new build renames its files into place: the name then leads to the new
+// table, and no longer to the one opened before.
+TEST(DbaseNames, NameLeadsToTheNewTableAfterARebuild) {
+    dbase_test::TempFolder folder;
+    DatabaseSpec plan;
+    plan.tablePath = folder.file("PEOPLE.DBF");
+    plan.fields = {{"NAME", 'C', 10, 0}, {"BORN", 'D', 0, 0}};
+    plan.rows = {{"Ada", "1815-12-10"}};
+    std::string error;
+    ASSERT_TRUE(writeDatabase(plan, error)) << error;
+
+    PosixFileSystem files;
+    DbaseLibrary library{files};
+    const std::string name = folder.file("people");
+    int before = 0, after = 0;
+    ASSERT_EQ(library.OpenTable(name, before), 0);
+    bool same = false;
+    EXPECT_EQ(library.NamesOpenFile(before, name, same), 0);
+    EXPECT_TRUE(same);
+
+    ASSERT_TRUE(writeDatabase(plan, error)) << error;
+    EXPECT_EQ(library.NamesOpenFile(before, name, same), 0);
+    EXPECT_FALSE(same);
+    ASSERT_EQ(library.OpenTable(name, after), 0);
+    EXPECT_EQ(library.NamesOpenFile(after, name, same), 0);
+    EXPECT_TRUE(same);
 }
 
 }  // namespace
